When one of the picture checks in the demo map view test fails, the output says too little to find the cause. The count checks print one number, the blue check on the horizon has no description, and the screenshot lies in a temporary folder. A failed check after the screenshot is loaded should describe the picture in text: its size, its colours across the whole area, and where the counted white or warm pixels lie. A screenshot that cannot be converted should fail with SDL's error instead of crashing. Thresholds and measured areas must stay as they are.

The test runs the viewer on a copy of the demo folder inside a `fixtures::TempFolder`, loads `screenshot.bmp` from there, and measures a few areas of it. The measurements are reasonable, but their failure output is thin. The temporary folder is probably removed when the test ends, so the one artefact that would explain a failure is gone by the time someone reads the log. Whatever the reader needs must therefore be in the failure message itself.

The two counting checks show the problem most clearly. `white` and `warm` are plain `int` totals, and `EXPECT_GT` can only report that a total did not exceed 50 or 100. That number does not tell whether the plane is missing, is fogged over, or is simply drawn outside the area that is searched. For the sprites, it does not tell whether a few warm pixels sit together or are scattered over the picture.

The horizon checks have a smaller form of the same weakness. The check on `horizon.r` carries the text "fogged land at the horizon", while the check on `horizon.b` carries no text at all. Neither prints the green mean, although the comment gives the fog colour as 150 160 170. If the red mean is 149 and the blue mean is 120, the red check passes, the blue check fails because it is 50 away from 170, and the reader gets only the blue value. With the whole mean in both messages, the reader sees all three channels and can tell a wrong tint from a lack of fog.

There is also a crash path. The result of `SDL_ConvertSurfaceFormat` goes straight into `picture.surface`, and the next line reads `picture.surface->w`. If the conversion returns null, the test process dereferences a null pointer instead of reporting a failure. The load just before it is already guarded by `ASSERT_TRUE(loaded)` with `SDL_GetError()`, so the conversion deserves the same treatment. This check cannot fail on a run that passes today, since such a run already reads the width and height through that pointer.

For the overall description I want a text overview of the picture: its size, followed by a grid of mean colours. I choose 8 columns and 20 rows because they line up with an area the test already uses. The horizon strip covers the left eighth of the width and the height from 9/20 to 1/2, so it is exactly the first cell of the tenth row. Its neighbours in the grid then show directly whether the horizon has moved up or down. The grid can reuse `MeanOf`, which the test already calls for its own areas, so the overview and the checks measure colour in the same way.

The overview belongs in a `SCOPED_TRACE` placed right after the width and height are known. GoogleTest then appends it to any failure later in the test, including the sky check, without repeating it in each message. The cost is that the overview is computed on passing runs too, which means one more pass over the pixels. Next to launching the viewer and rendering 46 frames, that should be negligible. The same text also repeats when several checks fail together, which I accept because each failure can then be read on its own.

For the counts, I replace the two hand-written loops with one helper that takes an area and a colour predicate, and returns the number of matching pixels with the box around them. The box starts inverted, with its left and top at the area's upper limits and its right and bottom at the lower ones, so the first match sets all four sides through `std::min` and `std::max`. When nothing matches, those starting values mean nothing, so the printed form then gives only "0 pixels" and leaves the box out.

Take a 640 by 480 picture as an example. The plane is searched for from x 224 up to but not including 416, and from y 240 up to but not including 336. Suppose the plane is drawn too high, with 400 white pixels in x 290 to 350 and y 200 to 235. Today `white` is 0, and the message says only that 0 is not greater than 50. With the new message, the area still reports 0 pixels, but the whole picture reports 400 pixels in x 290..350, y 200..235. That points at the camera or the plane's position rather than at the fog.

The second search over the whole picture is needed only for the message. Because it is streamed into `EXPECT_GT`, it runs only when the check fails. The warm count already covers the whole picture, so its own box is enough and no second search is needed there.

I considered copying the screenshot to a lasting folder on failure. That would need a decision about where it goes and who cleans it up, and it would not help someone who has only the log. Splitting the checks into separate tests would name the failing aspect better, but it would either repeat the viewer run or require shared state, and it still would not describe the picture.

What must stay fixed is the meaning of the checks. The predicates keep their exact comparisons, the areas keep their bounds, and the limits remain 50 white pixels, 100 warm pixels and a tolerance of 40 around 150 and 170. A picture that satisfies these checks today therefore still does, because only the reporting and the guard on the conversion are new. The helpers stay in the file's anonymous namespace, so they cannot clash with other test sources, and they need only three more standard headers.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/child_process.h"
@@ -41,6 +44,52 @@
     return m;
 }
 
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << " " << m.g << " " << m.b;
+}
+
+// The pixels of an area that match a colour: how many there are, and the
+// box around them (meaningless while the count is 0).
+struct Spots {
+    int count, left, top, right, bottom;
+};
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    out << s.count << " pixels";
+    if (s.count > 0)
+        out << " in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+    return out;
+}
+template <typename Match>
+Spots SpotsOf(const Picture& p, int x0, int y0, int x1, int y1, Match match) {
+    Spots s{0, x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!match(p.At(x, y))) continue;
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x);
+            s.bottom = std::max(s.bottom, y);
+        }
+    return s;
+}
+
+// The picture as text for a failed check, as the screenshot itself lies in
+// the temporary work folder: the mean colours of a grid, top row first. The
+// first cell of the tenth row is the horizon strip that the test measures.
+std::string Overview(const Picture& p) {
+    constexpr int columns = 8, rows = 20;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    out << "picture " << p.width << "x" << p.height << ", mean r g b in " << columns << "x" << rows << " cells:";
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out << (column == 0 ? "\n" : " | ")
+                << MeanOf(p, p.width * column / columns, p.height * row / rows,
+                          p.width * (column + 1) / columns, p.height * (row + 1) / rows);
+    return out.str();
+}
+
 TEST(ViewMap, TheDemoMapShowsSkyFogLandAndParticles) {
     fixtures::TempFolder work;
     const fs::path data = work.path() / "game";
@@ -66,9 +115,11 @@
         SDL_LoadBMP((data / "screenshot.bmp").string().c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded) << SDL_GetError() << "\n" << log;
     picture.surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(picture.surface) << SDL_GetError();
     picture.width = picture.surface->w;
     picture.height = picture.surface->h;
     const int w = picture.width, h = picture.height;
+    SCOPED_TRACE(Overview(picture));
 
     // The sky box's top rows: blue sky, bluer than it is red.
     const Mean sky = MeanOf(picture, 0, 0, w, h / 8);
@@ -76,26 +127,19 @@
     // Towards the horizon the land is fogged to the map's grey-blue fog
     // colour (150 160 170); close below the camera it keeps its own colours.
     const Mean horizon = MeanOf(picture, 0, h * 9 / 20, w / 8, h / 2);
-    EXPECT_NEAR(horizon.r, 150, 40) << "fogged land at the horizon";
-    EXPECT_NEAR(horizon.b, 170, 40);
+    EXPECT_NEAR(horizon.r, 150, 40) << "fogged land at the horizon " << horizon;
+    EXPECT_NEAR(horizon.b, 170, 40) << "fogged land at the horizon " << horizon;
     // The fog thickens with distance: the plane close in front of the
     // camera keeps the white of its wings.
-    int white = 0;
-    for (int y = h / 2; y < h * 7 / 10; ++y)
-        for (int x = w * 35 / 100; x < w * 65 / 100; ++x) {
-            const uint8_t* p = picture.At(x, y);
-            white += p[0] > 220 && p[1] > 220 && p[2] > 200;
-        }
-    EXPECT_GT(white, 50) << "an unfogged plane near the camera";
+    const auto isWhite = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 200; };
+    const Spots white = SpotsOf(picture, w * 35 / 100, h / 2, w * 65 / 100, h * 7 / 10, isWhite);
+    EXPECT_GT(white.count, 50) << "an unfogged plane near the camera: " << white
+                               << "; in the whole picture: " << SpotsOf(picture, 0, 0, w, h, isWhite);
     // The sprites ahead of the plane: warm colours (sparks, hits, clods)
     // that neither the sky, the fog nor the fields show.
-    int warm = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = picture.At(x, y);
-            warm += p[0] > 180 && p[1] < 140 && p[2] < 90;
-        }
-    EXPECT_GT(warm, 100) << "sparks and hit sprites";
+    const auto isWarm = [](const uint8_t* p) { return p[0] > 180 && p[1] < 140 && p[2] < 90; };
+    const Spots warm = SpotsOf(picture, 0, 0, w, h, isWarm);
+    EXPECT_GT(warm.count, 100) << "sparks and hit sprites: " << warm;
 }
 
 }  // namespace
